Saving to a path that is a symbolic link should replace the file behind the link and leave the link alone. When the link cannot be resolved, because reading it fails or the chain has more than 40 links, the save can go ahead and overwrite a link while the real file keeps its old content. Such a save should fail with the system's error code, leaving both untouched.

`FollowLinks` resolves the last part of the path before `WriteFileAtomically` uses it as the target, and the temporary file is later renamed over that target. A rename replaces a symbolic link itself, not what it points to, so the save is only correct if `FollowLinks` returns something that is no longer a link. Today it has two ways to return a link anyway. If `read_symlink` sets `error`, the loop breaks and the error code is dropped. If the loop runs out after 40 hops, it returns whatever path it has reached. The caller gets a plain path in both cases and cannot tell a resolved target from an abandoned one.

Take a chain of 41 links, `l1` to `l41`, where `l41` points to `list.txt`. Under the present lines, a save to `l1` follows 40 links and stops at `l41`, which is still a link. If the later steps accept that path, the rename turns `l41` into a regular file with the new bytes, `list.txt` keeps the old ones, and the result says the save succeeded. With the new lines the same save returns `kCreate` with `ELOOP` before any temporary file exists. A chain of 40 links gives the same target before and after, because the check for a link comes before the check on the count.

I make `FollowLinks` return 0 or an errno value and update the path through a reference, so the caller can pass the code straight to `Failed`. Checking the final path for a link in the caller would catch both cases too, but it would lose the reason that `read_symlink` gave. Raising the limit would only move the problem to a longer chain. `kCreate` is the right kind of failure, since no bytes have been written and the file cannot be put at that name.

When `is_symlink` returns false, I keep treating the path as resolved, even if it has set `error`. That covers a file that does not exist yet, which must remain a normal save, and a link to a missing file, which still resolves to the missing name. Other lookup errors are probably reported by the system calls that follow, as they are now. A link that loops back to itself reaches the limit and now gets `ELOOP` directly. One narrow race does change: if the link is swapped for a regular file between `is_symlink` and `read_symlink`, the save fails instead of carrying on, which is acceptable because nothing has been touched and the user can save again.

A test should build chains of 40 and 41 links in a temporary folder. The first must save and change the real file, with the links still links. The second must give `kCreate` and `ELOOP`, with the last link still a link and the real file's bytes unchanged. A failing `read_symlink` is hard to provoke portably, so I would leave that branch to review. Callers can already get a failed `FileWriteResult`, which `app/list_keeper.cpp` ignores when it writes the current marks, so their code needs no change.

@@ -83,20 +83,24 @@
 }
 
 // Follows symbolic links at the last part of `path`, so the file they point to
-// is replaced and the link itself stays.
-std::filesystem::path FollowLinks(std::filesystem::path path) {
-    for (int hop = 0; hop < 40; ++hop) {
+// is replaced and the link itself stays. 0 or errno; after an error `path` may
+// still name a link, and a rename onto it would replace that link.
+int FollowLinks(std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0;; ++followed) {
         std::error_code error;
         if (!std::filesystem::is_symlink(path, error)) {
-            break;
+            return 0;  // a file, or a name that does not exist yet
+        }
+        if (followed == kMaxLinks) {
+            return ELOOP;
         }
         std::filesystem::path target = std::filesystem::read_symlink(path, error);
         if (error) {
-            break;
+            return error.value();
         }
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    return path;
 }
 
 // Devices, pipes and the like cannot be replaced by a rename: they are written
@@ -176,7 +180,10 @@
 }
 
 FileWriteResult WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::filesystem::path target = FollowLinks(PathFromUtf8(path));
+    std::filesystem::path target = PathFromUtf8(path);
+    if (const int error = FollowLinks(target); error != 0) {
+        return Failed(FileWriteFailure::kCreate, error);
+    }
     const std::string target_text = target.native();
 
     struct stat existing {};
